Item files are also written by hand for the command line tool, but the reader has no notion of a comment: it skips blank lines and takes everything else as a header or content. An author cannot note where a price comes from or keep an alternative value beside the current one.

Let ";" start a comment on lines of its own before the first section and under [item], and after a section header. Values that contain ";" and property lines that begin with it must read exactly as they do today. Describe the rule where the format is documented.

The reading loop in `parse_item_file` has one kind of line it passes over: one for which `is_blank_line` is true. Any other line is a section header if its first character is "[", and content otherwise. The format comment says the same thing: under [item], each line is a key, "=" and the value, and an unknown key or section is a fault. The command line tool takes item files that people may well have written in a text editor, so the missing comment syntax matters there more than for files the editor saves.

The mark I choose is ";". None of the nine keys begins with it, so a line under [item] that starts with ";" cannot be part of a file that reads today. The same holds before the first section, where the format has no place for text at all. Accepting comments in those two places therefore gives a meaning only to input that is refused now, and leaves the reading of valid files alone.

[properties] is different. Every non-blank line there that does not begin with "[" is one property line, kept as the form builds it, so a line such as "; eat_power = 1" is probably accepted today and may sit in a saved file. Skipping it would silently drop data. I therefore make the skip conditional on `section != Section::properties`. To let an author still annotate that section, I allow a comment after the header, as in "[properties]  ; a slow meal".

I also decide against comments at the end of a key line. The format promises that everything after the "=" and its one layout blank is the value byte for byte, and a description or a name may contain ";". Cutting the value there would break that promise, and it would need a new escape to undo the damage. A comment about a key goes on its own line above it.

Two small helpers carry the rule. `is_comment` trims the text and checks that the first remaining character is ";", so an indented comment counts too. `header_of` trims the line, finds the first "]", and drops what follows only if `is_comment` accepts that remainder. For "[item] x" the remainder is " x", so the whole text comes back as before and still does not equal `ITEM_HEADER`. Cutting at the first ";" anywhere would be shorter, but it would also shorten a malformed header such as "[it;em]" before it is judged.

Take the line "; cost = 55" followed by "cost = 40" under [item]. At present the first line is not blank and does not start with "[", so it goes on to be read as a key line whose key is "; cost", which is not one of the nine. With the new check the loop moves on, and only "cost = 40" supplies the cost. Take "[item] ; bread" as well: `header` is now the full text "[item] ; bread", which differs from `ITEM_HEADER`, whereas `header_of` gives "[item]" and the section opens.

The skip sits after the test for a stray carriage return, so such a byte inside a comment remains a fault. Line numbers come from the loop index, so comments count and faults still name the line an editor shows. When a UTF-8 file is converted for the command line, a character that windows-1251 lacks is a fault of its line, and that presumably applies to a comment too. Comments are not stored in `FoodItem`, so opening a commented file and saving it again loses them; the format description should say so plainly.

Tests should pin a comment before [item], an indented one among the keys, and one after each header. They should also check that a name such as "Bread; fresh" keeps its ";", that a property line beginning with ";" stays in `properties`, and that a fault below a comment reports the right line. A header followed by text without ";" must still be refused.

@@ -16,13 +16,29 @@
 //   eat_health = 0.05
 //   eat_satiety = 0.2
 //
-// Under [item], each line is a key, "=" and the value; one blank after the "=" belongs to the layout,
+// Under [item], each non-comment line is a key, "=" and the value; one blank after the "=" is layout,
 // everything after it is the value byte for byte, so leading and trailing blanks survive. All nine
 // keys must be there, once each. Only the description has escapes: "\n" is its CR LF line break and
 // "\\" a backslash; the model keeps its backslashes as they are. Under [properties], every line is one
 // property line as the form builds it, in order. Blank lines are skipped everywhere. Every fault
 // (unknown key or section, a missing key, a value over its field's limit, a bad escape) names its line:
 // nothing is cut or guessed.
+//
+// A file written by hand may carry comments, which begin with ";":
+//
+//   ; Fresh Bread, cheaper than before
+//   [item]
+//   name = Fresh Bread
+//   ; cost = 55
+//   cost = 40
+//   ...
+//   [properties]  ; a slow meal
+//   eat_health = 0.05
+//
+// Before the first section and under [item], a line that begins with ";" (blanks before it do not
+// count) is a comment; so is a ";" and what follows it after a section header. Nowhere else: a ";" in
+// a value belongs to the value, and a line under [properties] that begins with ";" is a property line.
+// Comments are no part of the item, so a file saved from it has none.
 #include "model/item_file.h"
 #include "model/windows_1251.h"
 
@@ -128,6 +144,23 @@
 
 bool is_blank_line(const std::string& line) { return trimmed(line).empty(); }
 
+// True for text that begins with ";", blanks before it aside.
+bool is_comment(const std::string& text)
+{
+    const std::string rest = trimmed(text);
+    return !rest.empty() && rest[0] == ';';
+}
+
+// The section header on a line, without the comment that may follow its "]". Anything else after the
+// "]" stays, so that the header is not recognised.
+std::string header_of(const std::string& line)
+{
+    const std::string header = trimmed(line);
+    const size_t close = header.find(']');
+    if (close != std::string::npos && is_comment(header.substr(close + 1))) return header.substr(0, close + 1);
+    return header;
+}
+
 enum class Section { none, item, properties };
 
 }  // namespace
@@ -181,9 +214,11 @@
         const std::string& line = lines[i];
         if (line.find('\r') != std::string::npos) return fail(number, "a carriage return inside the line");
         if (is_blank_line(line)) continue;
+        // Under [properties] such a line is a property line, which a saved file may hold.
+        if (section != Section::properties && is_comment(line)) continue;
 
         if (line[0] == '[') {
-            const std::string header = trimmed(line);
+            const std::string header = header_of(line);
             if (header == ITEM_HEADER) {
                 if (item_header_line) return fail(number, "a second [item] section");
                 item_header_line = number;
